The component-interface server tests check which function a call reaches and whether it blocks, but not the data it carries. The wire test peer discards the serialized argument it receives, so a server that sent the wrong value with a write would still pass.

Please make the tests show that writes deliver their own values, in call order, for blocking and non-blocking writes alike. They should also show that successive reads and direct return calls take the peer's successive values, and that two queued return calls waiting together each get their own value. The existing checks must stay.

The test peer plays the server process's client endpoint, and its servant records each command request as a ciTestCall. That struct holds the operation name, the id, the blocking flag and the result address. It has no room for the serialized argument, and the servant shows the same gap: ExecuteCommandWriteSerialized, ExecuteCommandQualifiedReadSerialized and ExecuteCommandWriteReturnSerialized leave their const std::string & parameter unnamed and drop it.

The consequence shows in the checks after User.Move(mtsDouble(1.0)). The test confirms that three calls arrived, that the first has id 11 and does not block, that the second blocks, and that the third has id 13. If the server serialized 0.0 in place of 1.0, or sent an empty text, the servant would still record id 13 and every one of those checks would pass. The operation name is recorded but not compared there, and the second call's id is not compared either.

The first step is to keep the text. I give ciTestCall a last member, Argument, and name the parameter in the three operations that have one. The void, read and void-return operations record an empty string. I spell that empty string out in their initializers, so each record still states every member and no compiler warning about missing initializers can arise.

Keeping the text is only useful if a test can tell which value is in it. One option is to serialize the same value in the test and compare bytes. I don't want that, because it ties the checks to the serializer's exact output, including any time stamp or flag that the generic object might write, and to which text of a stream carries the class record. A byte comparison would also fail with a message that nobody can read.

Another option is to deserialize in the test with mtsProxySerializer. The tests have used only its Serialize member so far, and I would rather not build on a second entry point when the fixture already offers a complete reading path. The server accepts a "Moved" event from the peer, reads its payload as an mtsDouble, and the user component's OnMoved handler stores the resulting double.

So the fixture gets a helper, ArgumentsOf, which sends each recorded text back through ExecuteEventWriteSerialized with the id of "Moved" and answers User.GetMoved(). The argument prototype of "Move" and that of "Moved" are both mtsDouble in the test proxy, so the text of a write is a proper payload for the event. The peer's call is an ordinary two-way one and the handler is registered as not queued, so the values should be in place when the last call returns.

Order matters here. The first text a serializer writes for a class carries the class record, and later texts probably rely on it. The helper therefore takes the calls in the order they arrived, and its comment says so. It also answers everything the handler has received, so a test that uses it should raise no other "Moved" event beforehand. Both uses meet that condition.

With the helper, the existing test can say what its third call means. For User.Move(mtsDouble(1.0)), the present lines accept any text as long as the id is 13. The new lines require the operation ExecuteCommandWriteSerialized, a false blocking flag and the value list {1.0}. A server that sent 0.0 would now give {0.0} and fail with both lists printed. I also compare the operation of the two void calls and the id of the blocking one, since both are already recorded. The five checks that stand there today remain.

A single write cannot show that consecutive writes keep their own values, so I add a test that sends five: 1.5, -2.25, -2.25 again, 0.0 and 1.0e300, alternating between non-blocking and blocking. The repeated value guards against a server that skips an unchanged argument, and the zero guards against one that treats a default value as nothing to send. The test sends all five before reading any, so it also pins the order. It goes through Server->SendExecuteCommandWriteSerialized, because that call takes the blocking kind directly and doesn't involve the waiting that a blocking function call may do.

The answer direction needs the same treatment. A read or a direct void-return call gets its value from the servant's Out, and what matters is that a second and third answer replace the one before. The new test runs User.Position and User.Count with 5.0, -0.5 and 0.0, reusing one mtsDouble per function that starts at 3.0. If the second answer were ignored, the object would still hold 5.0 where -0.5 is expected. Each round also checks the operation and the id, 14 for the read and 12 for the return call.

I use one serializer per command in that test, and not one for both. If the server keeps its reading state per command, a text for Count that relied on a class record sent to Position could not be read. With a serializer of its own, the first text of each command carries the record. Should the state be kept per link, the record simply arrives twice, which probably does no harm, since the late-value test already sends a class record more than once on one link.

Queued return calls are the remaining case. Their value comes later in a return event that names a key, and two such calls can wait together. The server hands out each key once and maps it to the caller's result object, so the order of the events should make no difference. The test sends two calls with objects holding 1.0 and 2.0, then answers the second with 20.0 first. At that point the first object must still hold 1.0 and the second must hold 20.0. After 10.0 arrives for the first key, the objects must hold 10.0 and 20.0. A server that matched values to calls by arrival would put 20.0 into the first object, and the test would fail at once.

I considered covering the qualified read and the write-return call as well. The test proxy wires only Reset, Count, Move and Position, so those two kinds would need more fixture than this test program defines for itself. The servant does record their arguments, so such tests can be added later without touching it again, but I claim no coverage for them now.

Nothing outside the tests has to change. The new member is last in ciTestCall, and the names and meaning of the existing members stay as they are, so code that reads ID, Blocking or Address is unaffected. The servant still answers with the same code and the same Out text. What the tests now pin is the data: the value of each write at the peer, the value of each direct answer at the caller, and the pairing of queued values with their keys.

@@ -24,6 +24,7 @@
     Ice::Long ID;
     bool Blocking;
     Ice::Long Address;
+    std::string Argument; // as serialized on the wire; empty for a call that has none
 };
 
 // The server process's client endpoint as a test servant: records the calls and answers each with
@@ -37,30 +38,30 @@
         return true;
     }
     void ExecuteCommandVoid(Ice::Long id, bool blocking, Ice::Byte & code, const Ice::Current &) override {
-        code = Record({"ExecuteCommandVoid", id, blocking, 0});
-    }
-    void ExecuteCommandWriteSerialized(Ice::Long id, const std::string &, bool blocking, Ice::Byte & code,
+        code = Record({"ExecuteCommandVoid", id, blocking, 0, ""});
+    }
+    void ExecuteCommandWriteSerialized(Ice::Long id, const std::string & argument, bool blocking, Ice::Byte & code,
                                        const Ice::Current &) override {
-        code = Record({"ExecuteCommandWriteSerialized", id, blocking, 0});
+        code = Record({"ExecuteCommandWriteSerialized", id, blocking, 0, argument});
     }
     void ExecuteCommandReadSerialized(Ice::Long id, std::string & out, Ice::Byte & code, const Ice::Current &) override {
         out = Out;
-        code = Record({"ExecuteCommandReadSerialized", id, false, 0});
-    }
-    void ExecuteCommandQualifiedReadSerialized(Ice::Long id, const std::string &, std::string & out, Ice::Byte & code,
-                                               const Ice::Current &) override {
+        code = Record({"ExecuteCommandReadSerialized", id, false, 0, ""});
+    }
+    void ExecuteCommandQualifiedReadSerialized(Ice::Long id, const std::string & argument, std::string & out,
+                                               Ice::Byte & code, const Ice::Current &) override {
         out = Out;
-        code = Record({"ExecuteCommandQualifiedReadSerialized", id, false, 0});
+        code = Record({"ExecuteCommandQualifiedReadSerialized", id, false, 0, argument});
     }
     void ExecuteCommandVoidReturnSerialized(Ice::Long id, Ice::Long address, std::string & out, Ice::Byte & code,
                                             const Ice::Current &) override {
         out = Out;
-        code = Record({"ExecuteCommandVoidReturnSerialized", id, false, address});
-    }
-    void ExecuteCommandWriteReturnSerialized(Ice::Long id, const std::string &, Ice::Long address, std::string & out,
-                                             Ice::Byte & code, const Ice::Current &) override {
+        code = Record({"ExecuteCommandVoidReturnSerialized", id, false, address, ""});
+    }
+    void ExecuteCommandWriteReturnSerialized(Ice::Long id, const std::string & argument, Ice::Long address,
+                                             std::string & out, Ice::Byte & code, const Ice::Current &) override {
         out = Out;
-        code = Record({"ExecuteCommandWriteReturnSerialized", id, false, address});
+        code = Record({"ExecuteCommandWriteReturnSerialized", id, false, address, argument});
     }
     std::vector<ciTestCall> Calls(void) {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -159,6 +160,16 @@
         }
         return 0;
     }
+    // The values in the arguments of recorded writes: each text goes back to the server as the
+    // payload of the "Moved" event, and the user's handler gets what is read from it. The first
+    // text carries the class record, so the calls are given in the order they came. Answers all
+    // that the handler received: for tests that raise no other "Moved" before.
+    std::vector<double> ArgumentsOf(ciTestWirePeer & peer, const std::vector<ciTestCall> & calls) {
+        for (const ciTestCall & call : calls) {
+            peer.Server->ExecuteEventWriteSerialized(EventID("Moved"), call.Argument);
+        }
+        return User.GetMoved();
+    }
 
     TestShareFolder Share;
     ciTestUser User;
@@ -213,10 +224,16 @@
     EXPECT_EQ(User.Move(mtsDouble(1.0)), mtsExecutionResult::RESULT_SUCCEEDED);
     std::vector<ciTestCall> calls = servant.Calls();
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Operation, "ExecuteCommandVoid");
     EXPECT_EQ(calls[0].ID, 11);
     EXPECT_FALSE(calls[0].Blocking);
+    EXPECT_EQ(calls[1].Operation, "ExecuteCommandVoid");
+    EXPECT_EQ(calls[1].ID, 11);
     EXPECT_TRUE(calls[1].Blocking);
+    EXPECT_EQ(calls[2].Operation, "ExecuteCommandWriteSerialized");
     EXPECT_EQ(calls[2].ID, 13);
+    EXPECT_FALSE(calls[2].Blocking);
+    EXPECT_EQ(ArgumentsOf(*peer, {calls[2]}), std::vector<double>{1.0});
 
     servant.Answer = mtsExecutionResult::RESULT_DISABLED;
     mtsDouble position(4.0);
@@ -242,6 +259,96 @@
     serializer.Serialize(mtsDouble(7.0), text);
     peer->Server->ExecuteEventReturnSerialized(EventID("BlockingCommandReturnExecuted"), key, text);
     EXPECT_EQ(count.Value, 7.0);
+}
+
+// Each write brings the peer its own argument, blocking or not, in the order of the calls: also a
+// value equal to the one before, and zero.
+TEST_F(ComponentInterfaceServerTest, WritesCarryTheirArguments)
+{
+    auto peer = Join();
+    struct Case {
+        double Value;
+        bool Blocking;
+    };
+    const std::vector<Case> cases = {{1.5, false}, {-2.25, true}, {-2.25, false}, {0.0, true}, {1.0e300, false}};
+    std::vector<double> sent;
+    for (const Case & c : cases) {
+        const mtsDouble argument(c.Value);
+        mtsExecutionResult result;
+        EXPECT_TRUE(Server->SendExecuteCommandWriteSerialized(7, 13, c.Blocking ? MTS_BLOCKING_CALL : MTS_NOT_BLOCKING_CALL,
+                                                              result, argument)) << c.Value;
+        EXPECT_EQ(result.GetResult(), mtsExecutionResult::RESULT_SUCCEEDED) << c.Value;
+        sent.push_back(c.Value);
+    }
+    const std::vector<ciTestCall> calls = peer->Servant->Calls();
+    ASSERT_EQ(calls.size(), cases.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].Operation, "ExecuteCommandWriteSerialized") << i;
+        EXPECT_EQ(calls[i].ID, 13) << i;
+        EXPECT_EQ(calls[i].Blocking, cases[i].Blocking) << i;
+    }
+    EXPECT_EQ(ArgumentsOf(*peer, calls), sent);
+}
+
+// The value in the peer's direct answer becomes the value of the caller's object, call after call
+// into the same object.
+TEST_F(ComponentInterfaceServerTest, ReadsAndReturnCallsTakeThePeersValues)
+{
+    auto peer = Join();
+    ciTestPeerClientServant & servant = *peer->Servant;
+    struct Case {
+        const char * Operation;
+        Ice::Long ID;
+        std::function<mtsExecutionResult(mtsDouble &)> Call;
+    };
+    const std::vector<Case> cases = {
+        {"ExecuteCommandReadSerialized", 14, [this](mtsDouble & value) { return User.Position(value); }},
+        {"ExecuteCommandVoidReturnSerialized", 12, [this](mtsDouble & value) { return User.Count(value); }},
+    };
+    for (const Case & c : cases) {
+        // one serializer for each command: its first text carries the class record
+        mtsProxySerializer serializer;
+        mtsDouble value(3.0);
+        for (double expected : {5.0, -0.5, 0.0}) {
+            SCOPED_TRACE(std::string(c.Operation) + ", " + std::to_string(expected));
+            serializer.Serialize(mtsDouble(expected), servant.Out);
+            const size_t callsBefore = servant.Calls().size();
+            EXPECT_EQ(c.Call(value), mtsExecutionResult::RESULT_SUCCEEDED);
+            EXPECT_EQ(value.Value, expected);
+            const std::vector<ciTestCall> calls = servant.Calls();
+            ASSERT_EQ(calls.size(), callsBefore + 1);
+            EXPECT_EQ(calls.back().Operation, c.Operation);
+            EXPECT_EQ(calls.back().ID, c.ID);
+        }
+    }
+}
+
+// Two queued return calls that wait at once: each value goes to the object of the call whose key
+// it names, also when the later call is answered first.
+TEST_F(ComponentInterfaceServerTest, QueuedReturnValuesFindTheirCalls)
+{
+    auto peer = Join();
+    ciTestPeerClientServant & servant = *peer->Servant;
+    servant.Answer = mtsExecutionResult::RESULT_QUEUED;
+    mtsDouble first(1.0), second(2.0);
+    mtsExecutionResult result;
+    EXPECT_TRUE(Server->SendExecuteCommandVoidReturnSerialized(7, 12, result, first));
+    EXPECT_TRUE(Server->SendExecuteCommandVoidReturnSerialized(7, 12, result, second));
+    const std::vector<ciTestCall> calls = servant.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].Address, calls[1].Address);
+
+    const Ice::Long returnEvent = EventID("BlockingCommandReturnExecuted");
+    mtsProxySerializer serializer;
+    std::string text;
+    serializer.Serialize(mtsDouble(20.0), text);
+    peer->Server->ExecuteEventReturnSerialized(returnEvent, calls[1].Address, text);
+    EXPECT_EQ(first.Value, 1.0);
+    EXPECT_EQ(second.Value, 20.0);
+    serializer.Serialize(mtsDouble(10.0), text);
+    peer->Server->ExecuteEventReturnSerialized(returnEvent, calls[0].Address, text);
+    EXPECT_EQ(first.Value, 10.0);
+    EXPECT_EQ(second.Value, 20.0);
 }
 
 // A caller that gave up waiting for the value of its queued return call: the value the peer sends
